Skin scripts can change and read an edit item's text, font element, text colour, background colour and actions while the window is open, but not the hint shown in the empty field, nor the hint's colour. A quick-add box therefore cannot adapt its prompt to what it is about to do. Let scripts set and read both through the keys "infotext" and "infocolor", ignoring case. A new hint should appear at once, and a new hint colour at the next draw, as for the other colours. Before the field exists, both keys should be ignored and read as empty, like the field's other keys.

CItemEdit keeps two settings for its hint, m_InfoText and m_InfoColor, and the node reader fills them before the first Create. After that, a script has no way to reach them. Set and Get know "text", "element", "textcolor", "bgcolor", "action" and "updateaction", and they send everything else to CItem::Set and CItem::Get. The base knows only the position keys, the origins and "visible", so for a hint key it logs a warning and either changes nothing or returns an empty text.

That is an odd gap, because the hint is the part of an edit field that a script most plausibly wants to vary. A quick-add box that creates a task in one mode and an event in another should be able to say so in its prompt. Today the script can replace the field's text, but that text is the user's input. It goes out in "#TEXT#", and replacing it counts as a change for the update action. A prompt written there would be posted as if the user had typed it.

The key names almost choose themselves. The members are m_InfoText and m_InfoColor, the setters are SetInfoText and SetInfoColor, and the existing keys are the lower-case forms of such names, as "textcolor" is for m_TextColor. So the new keys are "infotext" and "infocolor". Both methods already lower the key first, so "InfoText" works without any extra care.

The two settings need different treatment when they are set. For "textcolor", Set stores the name and calls SetDirty, and the comment there says that the control gets the colour at the next Draw, through ApplyColors. According to NativeEditControl.h, the control takes its text, hint and background colours together in one SetColors call, so the hint colour should travel by the same route. The "infocolor" branch therefore stores the value and marks the item dirty, exactly as its two neighbours do.

The hint text cannot rely on that. The header says that Create puts the configured hint into the control, while Draw renews only the colours, the font, the visibility and the place. If Set merely stored the new hint and called SetDirty, the old prompt would stay on screen until the next layout. So the "infotext" branch stores the value and also passes it to SetHintText straight away, just as the "text" branch calls SetText. Storing it matters as well, because the next Create fills the control from the stored value.

The direct call brings a risk that decides the shape of the change. The "text" branch uses m_Control without testing it, and it is safe only because the early return above it catches every field key while the control is null. That return depends on IsFieldKey, which holds its own list of names, separate from the comparisons in Set and in Get. If "infotext" were added to Set but forgotten in IsFieldKey, a script that sets the hint before the first Create would dereference a null pointer.

The smallest solution is to add the two names to IsFieldKey, two branches to Set and two lines to Get. It would work, but each new name would then be spelled in three places that must agree, and a mismatch would show up only before the field exists. I prefer one function, FindFieldKey, which turns the lower-case name into a FieldKey value. Set and Get both take their guard and their branches from that value. A key that a branch recognises is then, by construction, also a key that the guard covers.

I considered going further and turning both methods into switch statements, or using a table of member pointers. The table does not fit well: the text goes to and comes from the live control, the two actions are parsed and formatted, and the element tries its font at once. A switch would rewrite every branch for no gain in behaviour. Keeping the if chain and changing only its conditions leaves the bodies of the existing branches as they are, which makes the change easy to check.

Take Set("infotext", "Type a task") on an item whose control exists. Under the present code, IsFieldKey("infotext") is false, no branch matches, and the call ends in CItem::Set with a warning. The hint stays as it was, and Get("infotext") returns an empty text. With the change, FindFieldKey gives FIELD_KEY_INFOTEXT, m_InfoText becomes "Type a task", the control receives the same text, and Get("infotext") returns "Type a task".

For the colour, take Set("InfoColor", "128,128,128"). Today this also falls through to the base and has no effect. With the change, m_InfoColor holds "128,128,128", the layer is marked dirty, and the next Draw hands the grey to the control. Get("infocolor") returns the text "128,128,128" as it was given, not a resolved colour, which matches how "textcolor" and "bgcolor" read back. A colour name from the skin reads back as that name.

Reading the hint differs from reading the text. Get asks the live control for "text", because typing does not change m_Text. The user cannot edit the hint, and CNativeEditControl has SetHintText but no matching getter, so m_InfoText is both the only source and always the right one. An empty hint is a legitimate value: it is stored and passed on like any other text, and I see no reason to refuse it.

Before the control exists, the new keys follow the existing rule for the field's own keys: Set returns without storing anything and Get returns an empty text. This differs slightly from today, when such a call reaches the base and logs a warning. I think the consistency is worth it, since a script that sets "textcolor" and "infocolor" side by side should see the same result for both. "visible" and the position keys still map to FIELD_KEY_NONE and reach the base at any time, and the final branch still tests k for "visible", so that variable stays.

Changing the hint should not run the update action. The listener's contract in NativeEditControl.h says that putting the hint in or taking it out is no change, so SetHintText should not lead to OnTextChanged. The item adds no post of its own in the new branch. Whether the native layer repaints an empty, unfocused field immediately on SetHintText is up to its implementation and still has to be checked, though the interface describes the hint as what such a field shows.

Tests should pin down four things. With a control present, setting "infotext" should reach the control without a Draw and read back the same, including with mixed-case keys. Setting "infocolor" should read back as given and reach the control at the next Draw as its hint colour. Before Create, both keys should read as empty, and setting them should leave the configured hint alone for the first Create. Finally, the six older keys should behave as before, since their conditions now go through FindFieldKey. The key list in the class header will also want the two names at some point, but nothing depends on it.

@@ -13,6 +13,9 @@
 // through OnEnter and OnTextChanged, which both end in Post: the typed text goes into the window
 // variable first, then the action is posted. A null control is normal before Create or when none
 // could be made, so the methods test for it.
+// Scripts reach the field's settings through Set and Get, the hint and its colour included. A new
+// hint goes to the control at once, because Draw does not renew it; new colours wait for the next
+// Draw.
 CItemEdit::CItemEdit(CSkin* skin, CWindowContainer* window) : CItem(skin, window) {}
 
 // The copy starts without a control. It takes m_Text, the configured text, so what the user has
@@ -92,43 +95,80 @@
 void CItemEdit::OnEnter() { Post(m_Action.get()); }
 void CItemEdit::OnTextChanged() { Post(m_UpdateAction.get()); }
 
+namespace
+{
 /// The keys of the field itself: before the field exists they are neither set nor read.
-static bool IsFieldKey(const wxString& key)
+enum FieldKey
 {
-    return key == wxS("text") || key == wxS("element") || key == wxS("textcolor") || key == wxS("bgcolor") ||
-           key == wxS("action") || key == wxS("updateaction");
+    FIELD_KEY_NONE, ///< any other key: the base's business
+    FIELD_KEY_TEXT,
+    FIELD_KEY_INFOTEXT,
+    FIELD_KEY_ELEMENT,
+    FIELD_KEY_TEXTCOLOR,
+    FIELD_KEY_INFOCOLOR,
+    FIELD_KEY_BGCOLOR,
+    FIELD_KEY_ACTION,
+    FIELD_KEY_UPDATEACTION
+};
+} // namespace
+
+/// The field's key of that lower-case name. Set and Get take both their test for a missing control
+/// and their branches from the answer, so the two cannot disagree about a key.
+static FieldKey FindFieldKey(const wxString& name)
+{
+    if (name == wxS("text")) return FIELD_KEY_TEXT;
+    if (name == wxS("infotext")) return FIELD_KEY_INFOTEXT;
+    if (name == wxS("element")) return FIELD_KEY_ELEMENT;
+    if (name == wxS("textcolor")) return FIELD_KEY_TEXTCOLOR;
+    if (name == wxS("infocolor")) return FIELD_KEY_INFOCOLOR;
+    if (name == wxS("bgcolor")) return FIELD_KEY_BGCOLOR;
+    if (name == wxS("action")) return FIELD_KEY_ACTION;
+    if (name == wxS("updateaction")) return FIELD_KEY_UPDATEACTION;
+    return FIELD_KEY_NONE;
 }
 
 void CItemEdit::Set(const wxString& key, const wxString& value)
 {
     const wxString k = key.Lower();
-    // The text branch below uses m_Control without a test of its own, so this return must stay
-    // ahead of it.
-    if (!m_Control && IsFieldKey(k)) return;
-    if (k == wxS("text"))
+    const FieldKey field = FindFieldKey(k);
+    // The text and hint branches below use m_Control without a test of their own, so this return
+    // must stay ahead of them.
+    if (!m_Control && field != FIELD_KEY_NONE) return;
+    if (field == FIELD_KEY_TEXT)
     {
         m_Text = value;
         m_Control->SetText(value);
     }
-    else if (k == wxS("element"))
+    else if (field == FIELD_KEY_INFOTEXT)
+    {
+        m_InfoText = value;
+        // Draw does not renew the hint, so the control gets it here.
+        m_Control->SetHintText(value);
+    }
+    else if (field == FIELD_KEY_ELEMENT)
     {
         m_Element = value;
         if (!ApplyFont()) LogInfo(wxS("CItemEdit::Set(): Unsupported element \"%s\""), value);
     }
-    else if (k == wxS("textcolor"))
+    else if (field == FIELD_KEY_TEXTCOLOR)
     {
         m_TextColor = value;
         // The control gets the new colour at the next Draw, through ApplyColors.
         SetDirty();
     }
-    else if (k == wxS("bgcolor"))
+    else if (field == FIELD_KEY_INFOCOLOR)
+    {
+        m_InfoColor = value;
+        SetDirty();
+    }
+    else if (field == FIELD_KEY_BGCOLOR)
     {
         m_BgColor = value;
         SetDirty();
     }
-    else if (k == wxS("action"))
+    else if (field == FIELD_KEY_ACTION)
         m_Action = CUtil::ParseAction(value);
-    else if (k == wxS("updateaction"))
+    else if (field == FIELD_KEY_UPDATEACTION)
         m_UpdateAction = CUtil::ParseAction(value);
     else
     {
@@ -141,13 +181,17 @@
 wxString CItemEdit::Get(const wxString& key)
 {
     const wxString k = key.Lower();
-    if (!m_Control && IsFieldKey(k)) return wxEmptyString;
+    const FieldKey field = FindFieldKey(k);
+    if (!m_Control && field != FIELD_KEY_NONE) return wxEmptyString;
     // Asks the live control, because typing does not change m_Text.
-    if (k == wxS("text")) return m_Control->GetText();
-    if (k == wxS("element")) return m_Element;
-    if (k == wxS("textcolor")) return m_TextColor;
-    if (k == wxS("bgcolor")) return m_BgColor;
-    if (k == wxS("action")) return CUtil::ActionToString(m_Action.get());
-    if (k == wxS("updateaction")) return CUtil::ActionToString(m_UpdateAction.get());
+    if (field == FIELD_KEY_TEXT) return m_Control->GetText();
+    // The user cannot change the hint, so the stored one is always the current one.
+    if (field == FIELD_KEY_INFOTEXT) return m_InfoText;
+    if (field == FIELD_KEY_ELEMENT) return m_Element;
+    if (field == FIELD_KEY_TEXTCOLOR) return m_TextColor;
+    if (field == FIELD_KEY_INFOCOLOR) return m_InfoColor;
+    if (field == FIELD_KEY_BGCOLOR) return m_BgColor;
+    if (field == FIELD_KEY_ACTION) return CUtil::ActionToString(m_Action.get());
+    if (field == FIELD_KEY_UPDATEACTION) return CUtil::ActionToString(m_UpdateAction.get());
     return CItem::Get(key);
 }
